WarpDirector writes NaN into all three channels of an output pixel when its grid coordinate is NaN, infinite or so large that the pixel coordinate overflows. Such a pixel should take a finite value from a finite source, and ordinary grid points must keep their results.

For each output pixel, `warpDirectorBand` derives two things from the coordinates `x` and `y`. The tap positions `xc` and `yc` are clamped to the image, and a NaN deliberately lands on 0 there. The correction weights `hx` and `hy` come from the unclamped fractions, and nothing protects those. For an infinite `x`, `x - std::floor(x)` is infinity minus infinity, which is NaN, and a NaN `x` stays NaN. The result is B(c) - hx*B(Dxx) - hy*B(Dyy) + hx*hy*B(Dxxyy), so one NaN weight spoils the pixel even though its taps are valid.

Clamping `x` before taking the fraction would be the obvious shortcut, but it would change the weights of finite points outside the image, and the existing comment says that those come from the unclamped fractions on purpose. I therefore keep the fraction as it is and only replace a NaN fraction with 0. That is also the natural limit: a finite float too large to hold fractional bits already has fraction 0, hence weight 0. The check is a comparison that fails for NaN, in the same manner as the `x >= 0.f` test for the taps. A small helper serves both axes, so they cannot drift apart.

Take `W` = 4 and a `gx` of positive infinity. Today `x` is infinite, `xc` is 3 and `hx` is NaN, so the output is NaN. With the helper `hx` is 0, and the horizontal correction drops out while the tap stays on column 3. A finite `gx` of 1e38 with `W` = 1920 overflows to infinity in the multiplication and behaves the same way. For `gx` = 0 and `W` = 4, `x` is 1.5 and `hx` is 0.125 both before and after.

The axes remain independent, so a bad `gx` leaves `hy` intact. A test should feed NaN, both infinities and an overflowing finite value on each axis over a finite source and expect finite output. On a constant source, that output should equal the constant. It should also pin an ordinary out-of-range point such as `gx` = 1.3, so that nobody later clamps the coordinate before its fraction is taken.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// Weight u * (1 - u) / 2 of the second difference along one axis, u being the
+// fraction of the unclamped pixel coordinate v. An infinite or NaN v has no
+// fraction (inf - floor(inf) is NaN), and a NaN weight would spoil the pixel
+// although its taps are valid. It counts as u = 0, like any finite v too large
+// to hold a fraction, so the correction along that axis drops out.
+inline float correctionWeight(float v) {
+  const float u = v - std::floor(v);
+  if (!(u >= 0.f)) return 0.f;  // NaN only: a real fraction is never negative
+  return u * (1.f - u) / 2.f;
+}
+
 // Centre value and second differences at (r, q) with edge-clamped indices.
 struct Quad {
   float c, dxx, dyy, dxxyy;
@@ -102,9 +113,9 @@
     for (int64_t ox = 0; ox < W; ++ox) {
       const float x = ((g[2 * ox] + 1.f) * static_cast<float>(W) - 1.f) / 2.f;
       const float y = ((g[2 * ox + 1] + 1.f) * static_cast<float>(H) - 1.f) / 2.f;
-      // The correction's weights come from the unclamped fractions ...
-      const float ux = x - std::floor(x), uy = y - std::floor(y);
-      const float hx = ux * (1.f - ux) / 2.f, hy = uy * (1.f - uy) / 2.f;
+      // The correction's weights come from the unclamped fractions (zero along
+      // an axis whose coordinate is infinite or NaN) ...
+      const float hx = correctionWeight(x), hy = correctionWeight(y);
       // ... the taps from the coordinate clamped to the image.
       const float xc = x >= 0.f ? std::min(x, wmax) : 0.f;  // NaN lands on 0 too
       const float yc = y >= 0.f ? std::min(y, hmax) : 0.f;
